The progress bar is always drawn with 40 cells and the whole name, however narrow the terminal is. In a narrow window, or with a long name, the line wraps. The carriage return then reaches only its last row, so each drawing leaves another row of leftovers on the screen.

Drawings should stay on one row of a terminal that reports its width, also after a resize. The bar should get shorter, and a name that still doesn't fit should be visibly cut. Where the width is unknown, and on substituted screens, the text should stay exactly as it is.

Each drawing is a carriage return, then `_what`, a space, the result of `cells`, the elapsed seconds and the escape sequence that erases to the end of the row. Nothing in that expression depends on the width of the terminal. `cells` builds a string of `kCells` characters, which is 40, so with its two brackets the bar alone takes 42 columns before the name, the percentage or the time are counted.

The scheme relies on the line occupying a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next drawing begins on the second row, wraps onto a third, and leaves the first as it was. With `kBetweenDrawings` at 100 milliseconds this adds a row of leftovers about ten times a second. The final wipe erases only the row on which the cursor stands, so the leftovers also survive the end of the work.

This does not take an unusual setup. The diff verb uses the name "comparing", which is 9 columns. At a share of 0.5 after 12 seconds the line is 9 for the name, 1 for a space, 42 for the bar, 1 and 4 for " 50%,", and 1 and 4 for " 12 s", which makes 62 columns. A window split to 60 columns already wraps it. With a name of 30 columns the same line takes 83 and wraps on an ordinary 80-column terminal.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error is the usual way to ask for it. I want to ask at each drawing rather than once, because a window can be resized while a long task runs. One or two such calls every tenth of a second cost nothing that matters. A call that fails, or an answer of 0 columns, tells me nothing, and then I keep the full line as it is drawn today.

The awkward point is where the width belongs. `ProgressScreen` bundles the clock, the wait and the writer so that tests can substitute them, and a width would fit there, but that would change the header, and I want this to stay within the implementation. So `columnsOf` compares the address of the screen with `ProgressScreen::real()` and reports `kUnmeasured` for any other screen. A substituted screen therefore receives the same text as now, whatever terminal the tests happen to run in.

I considered fitting the text inside the function that writes to standard error, since that function belongs to the real screen alone. It would receive a finished string with escape sequences in it, and would have to take it apart to find out which part is the name and which is the bar. Another way is to switch off the terminal's automatic wrapping around each drawing. That keeps one row, but it loses the right end of the line, which is where the percentage and the time stand. Those are the parts worth keeping, so I prefer to lay the line out knowing its width.

The layout gives way in three steps. First, the bar gets half the columns, held between `kFewestCells` and `kCells` by `std::clamp`. From 80 columns upwards it therefore still has 40 cells. Second, if the name does not fit into what remains, its beginning is kept and "..." follows it. Third, if there is no room for even one column of the name before the dots, the name is dropped and the bar, percentage and time stand alone, cut at the end if even they are too wide.

On 60 columns, "comparing" at 0.5 after 12 seconds now gets 30 cells with 15 filled, and the line takes 52 columns, so the name is whole. On 80 columns, the bar, percentage and time take 52 columns. With the last column left free and one space, 26 remain for a 30-column name, so 23 columns of it are kept before the three dots and the line is 79 wide. On 30 columns there are 15 cells, the state takes 27 of the 29 usable columns, and the name is dropped.

I leave the last column free on purpose. When a character lands in it, many terminals hold the cursor there in a pending state, and the erase sequence that follows may then remove that very character. Using one column less avoids depending on that behaviour.

The moving mark needs care once the number of cells varies. `way` is the number of cells minus `kCellsOfMark`, and the position is computed modulo `2 * way`. With exactly 8 cells `way` would be 0 and the modulo would be undefined behaviour. That is why the lower limit is 10 cells, which leaves a `way` of 2, and a `static_assert` ties the two constants together. The comments in `cells` that speak of 40 cells and of 32 as a fixed value have to say that they describe the full bar.

Names may contain UTF-8, so cutting by bytes could split a character, and counting bytes would overstate the width of accented letters. I count a continuation byte as 0 columns, a character of one or two bytes as 1, and a longer one as 2. Chinese characters and emoji do take two columns. Some three-byte characters take only one, and for those the estimate is too high, so a name may be cut slightly early. An estimate that errs upwards is the right one here, because an estimate that is too low brings the wrapping back. `wcwidth` would be more exact, but its answer depends on the locale that the process has set.

The width is read once in `cells` and again in `drawUntil`, after the state has been put together. If the window changes between the two, the second reading decides, because `fitted` cuts whatever is too long for it. What I cannot prevent is a terminal that narrows after a line has been written and reflows that line itself. Such a resize may leave one stale row, but the next drawing fits the new width, so the leftovers no longer pile up. On a very narrow terminal, around 20 columns, the end of the time may be cut off, which I accept.

For a substituted screen `columnsOf` returns the largest `int`. Half of that clamps to 40 cells, and `fitted` takes its first return, which yields the name, a space and the state. Together with the carriage return and the erase sequence this is the same string as today, so a test that compares drawn text should see no difference. The arithmetic on that value only halves it or subtracts from it, so it cannot overflow.

A test with a substituted screen should pin down that a long name is written in full with 40 cells. The fitting itself can be tested only against the real screen, with a pseudo-terminal as standard error whose size the test sets. The useful widths there are 80 with a long name, 60 with "comparing", 30, where the name disappears, and 20, where the mark has to move with the fewest cells. Each drawing should stay below the width, and a name with multi-byte characters should never be cut inside one.

@@ -4,7 +4,9 @@
  * standard error is a terminal, and the thread isn't inside a `ProgressPart`. Its thread waits
  * until a second has passed since `begin`, then draws again each tenth of a second from the share
  * that `update` stores atomically. Parts chain per thread: each bar under a part reports within
- * half of what is left, and the part moves on when the bar ends.
+ * half of what is left, and the part moves on when the bar ends. Each drawing is fitted to the
+ * width that the terminal reports at that moment, since a carriage return goes back over one row
+ * only: the bar gets fewer cells, then the name is cut.
  */
 #include "tools/cli/Progress.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,13 @@
 constexpr int kCells = 40;
 /// Of the mark that moves.
 constexpr int kCellsOfMark = 8;
+/// Of a bar on the narrowest terminal: more than the mark has, or it couldn't move.
+constexpr int kFewestCells = 10;
+static_assert(kFewestCells > kCellsOfMark);
+/// Ends a name that was cut.
+constexpr std::string_view kCut = "...";
+/// The columns of a screen whose width nobody knows: nothing is cut for it.
+constexpr int kUnmeasured = std::numeric_limits<int>::max();
 
 /// Whether a bar has the line.
 std::atomic<bool> isLineTaken = false;
@@ -49,6 +61,67 @@
     // The first pause lasts for what is left of the second since `begin`, but no less than one
     // drawing interval: 300 ms after the beginning it waits 700 ms, and 2 s after it waits 100 ms.
     return std::max(kPatience - waited, kBetweenDrawings);
+}
+
+/// How wide the screen is now. It is asked anew for each drawing, since a window can be resized.
+int columnsOf(ProgressScreen const& screen) {
+    // Only the real screen is a terminal that can be asked.
+    if (&screen != &ProgressScreen::real()) {
+        return kUnmeasured;
+    }
+    winsize size{};
+    // A terminal that doesn't know its own width answers with 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnmeasured;
+    }
+    return size.ws_col;
+}
+
+/// What the UTF-8 character that begins with this byte takes at most; 0 for a byte within one.
+int columnsOfCharacter(char byte) {
+    auto const value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    // Characters that take two columns have three bytes or more. Not all of those are wide, but a
+    // name cut too early does less harm than a line that wraps.
+    return value < 0xE0 ? 1 : 2;
+}
+
+int columnsOfText(std::string_view text) {
+    int columns = 0;
+    for (char const byte : text) {
+        columns += columnsOfCharacter(byte);
+    }
+    return columns;
+}
+
+/// As many whole characters from the beginning as fit.
+std::string_view beginningOf(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size() && columnsOfCharacter(text[end]) <= columns) {
+        columns -= columnsOfCharacter(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// The name and the state of the work, in fewer columns than the screen has.
+std::string fitted(std::string const& what, std::string const& state, int columns) {
+    // The last column stays free: with a character in it, erasing the rest of the row may take
+    // that character too.
+    int const room = columns - 1;
+    int const roomOfName = room - 1 - columnsOfText(state);
+    if (columnsOfText(what) <= roomOfName) {
+        return what + " " + state;
+    }
+    int const kept = roomOfName - static_cast<int>(kCut.size());
+    if (kept > 0) {
+        std::string line(beginningOf(what, kept));
+        return line.append(kCut).append(" ").append(state);
+    }
+    // No room for a name: how far the work is matters more.
+    return std::string(beginningOf(state, room));
 }
 
 bool waitUnlessStopped(std::stop_token const& stop, milliseconds time) {
@@ -126,27 +199,33 @@
     for (int drawing = 0; _screen.wait(stop, pause); ++drawing) {
         pause = kBetweenDrawings;
         auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(_screen.now() - start);
-        _screen.write("\r" + _what + " " + cells(drawing) + " " + std::to_string(seconds.count()) +
-                      " s\x1B[K");
+        std::string const state = cells(drawing) + " " + std::to_string(seconds.count()) + " s";
+        // The width is read after `cells` has read it: should the window change in between, the
+        // later one decides.
+        _screen.write("\r" + fitted(_what, state, columnsOf(_screen)) + "\x1B[K");
         isShown = true;
     }
     if (isShown) {
+        // A fitted line has one row, so wiping that row is enough.
         _screen.write("\r\x1B[K");
     }
 }
 
-/// `[####....] 50%`, or `[..####..]` as long as nobody knows.
+/// `[####....] 50%`, or `[..####..]` as long as nobody knows. The cells take up to half of the
+/// screen's columns.
 std::string Progress::cells(int drawing) const {
     double const share = _share.load(std::memory_order_relaxed);
-    std::string bar(kCells, '.');
+    // 80 columns and more give all 40 cells, 60 columns give 30.
+    int const count = std::clamp(columnsOf(_screen) / 2, kFewestCells, kCells);
+    std::string bar(static_cast<std::size_t>(count), '.');
     if (share >= 0) {
-        // A share of 0.5 fills 20 of the 40 cells and reads 50%.
-        std::fill_n(bar.begin(), static_cast<int>(share * kCells), '#');
+        // A share of 0.5 fills 20 of 40 cells, or 15 of 30, and reads 50%.
+        std::fill_n(bar.begin(), static_cast<int>(share * count), '#');
         return "[" + bar + "] " + std::to_string(static_cast<int>(share * 100)) + "%,";
     }
-    constexpr int way = kCells - kCellsOfMark;
-    // `way` is 32: the mark starts at cell 0 on drawing 0, reaches 32 on drawing 32, and is back
-    // at 0 on drawing 64.
+    int const way = count - kCellsOfMark;
+    // With 40 cells `way` is 32: the mark starts at cell 0 on drawing 0, reaches 32 on drawing 32,
+    // and is back at 0 on drawing 64. It is never 0, since `kFewestCells` exceeds the mark.
     std::fill_n(bar.begin() + (way - std::abs(drawing % (2 * way) - way)), kCellsOfMark, '#');
     return "[" + bar + "]";
 }
